The postal-code directory import is tested only for refusing a file whose single street row is bad. A shop can load a newer directory over the one it has. No test shows that a valid second file replaces the earlier rows, that a bad row after a good one still refuses the whole file, or that a file without any street is refused. Please cover these three cases through the lookup dialog, so that a partial import or leftover old streets are caught. The existing refusal check must stay as strict as it is.

The refusal test writes one small file, ruim.txt, and expects importDirectory to return false with an error that contains "linha 2". The file holds only a [Logradouros] heading and the row 20;1;12345;;RUA CURTA. The test then opens the dialog and ends by requiring three rows, which shows that the earlier directory is still there.

That input is the easiest one to refuse, because the bad row is the first row of the file. An import that writes rows as it reads them would have stored nothing by the time it reached line 2. The declaration of importDirectory promises more: the whole file is checked first, a file without any street leaves the directory as it was, and a good file replaces the rows. None of these three promises is tested by this one input.

I make the refusal test data-driven instead of writing three similar functions. The steps are the same for every refused file: write it, try the import, look at the error, open the dialog and count the streets. Only the contents and the number of the offending line differ. The class already has a _data slot for searchByCode, so this fits the way its tests are written. The file also says that init gives every test a fresh directory. Qt Test runs init before each data row, so no refused file can influence the next one.

The first row keeps the present contents and expects line 2, so the current check survives unchanged. The second row puts a district on line 2 and the street RUA NOVA on line 4, and then the same bad street on line 5. I reuse the exact row that is refused today instead of inventing a new kind of mistake. It has a five-digit postal code and names district 1, which this file does not define, so I do not have to decide which of the two the importer objects to.

With that second input, the present test body would look for "linha 2" in the error, although the fault is on line 5. The new body builds the expected text from the row's badLine value, so it looks for "linha 2" in the first case and "linha 5" in the second. The closing count of three also becomes more telling. If the good street were stored beside the old ones, a search that matches it would return four rows. If the old rows were cleared first, it would return one.

The third row has a [Bairros] section and no street. No single line is at fault there, so badLine is 0 and the test does not look for a line number. I know the rule from the importer's declaration, but not the wording of its message, so I do not pin any text for this case. The test still requires the import to fail and the three earlier streets to remain. Those are the results that matter to a shop that picks the wrong file.

Accepted files need a separate test, because the expectation is the opposite. The new file has one district and one street, RUA NOVA with the code 13010000, and the import must report one bairro and one logradouro. The counts alone would not prove replacement, since an import that only added rows could report the same numbers. So the test goes on to search through PostcodeDialog, which is where a user would notice stale streets.

In that dialog, 13010000 must find RUA NOVA with its district, city and state. The sample code 01001000 must then find nothing and bring up the not-registered message. Finally, a street search for RUA must return exactly one row. If the import kept the old streets, the second search would succeed and the third would return more than one row. I search by code before touching the street field, so neither code search depends on text left in that field.

Both tests need to put a file on disk, so I move the writing into a small static function next to the sample path. The present code checks that the file opens but ignores the result of write. The function also compares the number of bytes written and flushes, so a disk problem fails at the writing step and is not mistaken for an importer refusal. The text is plain ASCII, so converting it with toUtf8 does not alter it. The files go into m_db->home(), the test's temporary installation folder, as ruim.txt does now.

No production code has to change, and no new include is needed, because QFile and QTest are already in use here. The two new slots have to be declared in the class so that Qt Test finds them, and the _data slot must carry the name of the test it feeds. I also extend the opening comment to say that the import tests write directory files of their own, since the sample is no longer the only valid file a test loads.

@@ -4,7 +4,8 @@
  * list opened in init. It opens a PostcodeDialog with the window's editing flag and routes the
  * dialog's addressChosen signal into the window's takeAddress slot. Message boxes are caught by
  * ScriptedPresenter, so tests compare their last text. init and cleanup give every test a fresh
- * database, directory and list, and release the list before the database it was opened on.
+ * database, directory and list, and release the list before the database it was opened on. The
+ * import tests write directory files of their own into the test's installation folder.
  */
 #include "db/dataset.h"
 #include "domain/customers/cepdirectory.h"
@@ -39,7 +40,9 @@
     void searchByPartOfStreet();
     void copyWhileEditingOnly();
     void longStreetCut();
+    void importRefusesBadFileAndKeepsDirectory_data();
     void importRefusesBadFileAndKeepsDirectory();
+    void importReplacesDirectory();
     void missingDirectory();
 
   private:
@@ -49,6 +52,13 @@
 };
 
 static const QString sample = QStringLiteral(LUMIVAR_FIXTURES "/cep_amostra.txt");
+
+// Writes a directory file for an import; false when it could not be written whole.
+static bool writeDirectoryFile(const QString &path, const QString &lines) {
+    const QByteArray bytes = lines.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TstPostcodeDialog::init() {
     m_db = std::make_unique<TestDb>();
@@ -195,15 +205,28 @@
              full.left(50));
 }
 
+void TstPostcodeDialog::importRefusesBadFileAndKeepsDirectory_data() {
+    QTest::addColumn<QString>("lines");
+    // The line the error must name; 0 when no single line is at fault.
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("bad street alone") << "[Logradouros]\n20;1;12345;;RUA CURTA\n" << 2;
+    // The good street before the bad line must not be stored either.
+    QTest::newRow("bad street after a good one") << "[Bairros]\n2;JARDIM NOVO;VILA NOVA;SP\n"
+                                                    "[Logradouros]\n30;2;13010000;;RUA NOVA\n"
+                                                    "20;1;12345;;RUA CURTA\n"
+                                                 << 5;
+    QTest::newRow("no street") << "[Bairros]\n2;JARDIM NOVO;VILA NOVA;SP\n" << 0;
+}
+
 void TstPostcodeDialog::importRefusesBadFileAndKeepsDirectory() {
+    QFETCH(QString, lines);
+    QFETCH(int, badLine);
     const QString bad = m_db->home() + "/ruim.txt";
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Logradouros]\n20;1;12345;;RUA CURTA\n");
-    f.close();
+    QVERIFY(writeDirectoryFile(bad, lines));
     QString error;
     QVERIFY(!CepDirectory::importDirectory(CepDirectory::settings(), bad, nullptr, &error));
-    QVERIFY(error.contains("linha 2"));
+    if (badLine)
+        QVERIFY2(error.contains(QStringLiteral("linha %1").arg(badLine)), qPrintable(error));
     ScriptedPresenter boxes;
     CustomerRecordWindow c(m_customers.get(), false);
     PostcodeDialog d(c.editing(), &c);
@@ -213,6 +236,34 @@
     // place.
     QVERIFY(d.searchStreet());
     QCOMPARE(d.Resultado->count(), 3);
+}
+
+void TstPostcodeDialog::importReplacesDirectory() {
+    const QString newer = m_db->home() + "/nova.txt";
+    QVERIFY(writeDirectoryFile(newer, "[Bairros]\n2;JARDIM NOVO;VILA NOVA;SP\n"
+                                      "[Logradouros]\n30;2;13010000;;RUA NOVA\n"));
+    CepDirectory::ImportResult r;
+    QString error;
+    QVERIFY2(CepDirectory::importDirectory(CepDirectory::settings(), newer, &r, &error),
+             qPrintable(error));
+    QCOMPARE(r.bairros, 1);
+    QCOMPARE(r.logradouros, 1);
+    ScriptedPresenter boxes;
+    CustomerRecordWindow c(m_customers.get(), false);
+    PostcodeDialog d(c.editing(), &c);
+    d.edCEP->setText("13010000");
+    QVERIFY(d.searchPostcode());
+    QCOMPARE(d.Resultado->text("LOGRADOUROCOMPLETO"), QStringLiteral("RUA NOVA"));
+    QCOMPARE(d.Resultado->text("BAIRRO"), QStringLiteral("JARDIM NOVO"));
+    QCOMPARE(d.Resultado->text("LOCALIDADE"), QStringLiteral("VILA NOVA"));
+    QCOMPARE(d.Resultado->text("UF"), QStringLiteral("SP"));
+    // The sample's streets are gone: its code is unknown now and "RUA" finds the new street alone.
+    d.edCEP->setText("01001000");
+    QVERIFY(!d.searchPostcode());
+    QCOMPARE(boxes.lastText(), QStringLiteral("Este CEP não está cadastrado !"));
+    d.edLogradouro->setText("RUA");
+    QVERIFY(d.searchStreet());
+    QCOMPARE(d.Resultado->count(), 1);
 }
 
 void TstPostcodeDialog::missingDirectory() {
